When a check in the loops of the main window test or the file argument test fails, its output does not reliably say what it was looking at. The width and height checks on the controls print bare numbers, a label without an object name is reported as an empty string, and a file argument case is identified by its last parameter alone. Other checks repeat the same name expression line after line. A failure inside these loops should identify its control, button, label, cell, tree node or command line, so that a broken layout can be located from the log. What is checked must stay the same.

All but two of the checks in these loops carry their own label, streamed onto the end of the assertion. In the control loop that is `w->objectName().toStdString()`, in the tool bar loop the same expression on `a`, in the grid helper it is `Name`, and in the file argument loop it is `c.Args.back()`. The label is a property of the loop's current item, yet it is written once per assertion, so it is easy to forget and noisy to read.

It has in fact been forgotten. In the control loop, visibility and containment name the widget, but `EXPECT_GT(w->width(), 0)` and `EXPECT_GT(w->height(), 0)` stream nothing. If a control collapses to width 0, that check reports the expression and the values 0 and 0, and the reader has to guess which of the controls it was.

The label is also weak in two other places. The label loop covers three entries of `StatusPanels`, and it prints only the object name. If those panels have no object name, which is probable for array members but would have to be checked where they are created, the message ends in an empty string. In the file argument loop, `c.Args.back()` is the last parameter, which need not be the one under test.

GoogleTest already has the construct for this: `SCOPED_TRACE`. A trace placed in the loop body is attached to any failure raised on the same thread until the scope ends, so the item is named once and the checks after it inherit the name. The assertions then state only the condition, plus a short remark such as "leaves the window" where the condition alone is not obvious.

I considered simply streaming the missing names onto the two size checks. That closes today's gap but keeps the habit that caused it, because the next check added to the loop can omit its label just as easily. Turning each control into a parameterised test case would also name it, but the whole loop depends on one window in front of one simulated analyzer, and starting that again for each widget is a high price for a label.

For widgets and actions I want a small helper, `TraceName`, which returns the class name from the meta object followed by the object name in quotes. It takes a `const QObject *`, so it serves the controls, the tool bar's actions and the labels alike. With the class in front, an unnamed object still yields something readable, namely `QLabel ''`. For the labels I append the text as well, since the text is what has to fit and is the best way to recognise an unnamed panel.

Take a label called `LabelDevice` whose width is 0. Under the present lines the size check prints 0 against 0 and no name. Under the new lines the same failure is followed by a trace reading `QLabel 'LabelDevice'`. For the command line, take a case with the arguments `Q60Desk`, `run.SIG` and `-L`: today a wrong extension is labelled `-L`, which says nothing about the file. With the trace it is labelled `Q60Desk run.SIG -L`.

That last text comes from `CmdLine()`, which the program declares together with `SetCommandLine` and which gives the whole parameter list as one text, quoted where needed. The trace has to be created after `SetCommandLine(c.Args)`, otherwise it would describe the previous case. The text is captured at that moment, so nothing later in the iteration can alter it.

The overlap check is about two controls, so one trace is not enough by itself. I put the first control in a trace in the outer loop and stream the second one after "overlaps". While doing this I give the two widgets the names `a` and `b` and turn the negated condition into an early `continue`. Skipping when either is an ancestor of the other is exactly the complement of testing when neither is, so the same pairs are compared, and the index ranges stay as they are.

In the grid helper there are two levels. The grid's name applies to the whole function, including the final check on the sum of the column widths, so its trace stands at the top. The row, column and text belong to one cell, so that trace sits inside the inner loop, after empty cells have been skipped. A cell that is too wide then reports both, and the final check reports only the grid, which is right because it concerns no single cell. The tree loop gets the node's text as its trace in the same manner, although it has a single check, so that a later check there is named from the start.

Scope needs a little care. `SCOPED_TRACE` declares a local object, so the label loop, which has a single statement today, needs braces. In the tool bar loop the trace comes after separators are skipped, because nothing is checked for them. `ASSERT_TRUE` and `ASSERT_NE` still return from the test at the same points, and the failure is recorded while the trace is in place. The braces around the `EXPECT_GE` on the tool button stay, because these macros expand to an `if` with an `else`.

No new test case is called for, since this is the reporting of existing ones. What matters is that the conditions, the margins of 6 and the fatal or non-fatal nature of the checks are untouched, so a window that passes now passes afterwards. The way to confirm the output itself is to break one expectation temporarily in each loop and read the trace, and I would do that for the size check and the file argument case first, as those gain the most.

@@ -27,9 +27,17 @@
     return QRect(W->mapTo(Form, QPoint(0, 0)), W->size());
 }
 
+// How a failed check names a widget or an action: its class and its object name. The class
+// still tells something about an object without a name.
+std::string TraceName(const QObject *O)
+{
+    return std::string(O->metaObject()->className()) + " '" + O->objectName().toStdString() + "'";
+}
+
 // Every text of the grid's visible columns fits its column, and the columns fit the view.
 void ExpectGridReadable(QTableWidget *G, int Columns, const char *Name)
 {
+    SCOPED_TRACE(Name);
     const QFontMetrics fm(G->font());
     int right = 0;
     for (int c = 0; c < Columns; ++c) {
@@ -39,11 +47,12 @@
             if (!it || it->text().isEmpty())
                 continue;
             const QFontMetrics ifm(it->font());
-            EXPECT_LE(ifm.horizontalAdvance(it->text()) + 6, G->columnWidth(c))
-                << Name << " row " << r << " column " << c << ": " << it->text().toStdString();
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << r << " column " << c << ": " << it->text().toStdString());
+            EXPECT_LE(ifm.horizontalAdvance(it->text()) + 6, G->columnWidth(c));
         }
     }
-    EXPECT_LE(right, G->viewport()->width()) << Name << ": columns run past the view";
+    EXPECT_LE(right, G->viewport()->width()) << "columns run past the view";
 }
 
 } // namespace
@@ -71,36 +80,43 @@
         form->SortGridDeviceList, form->ImageDevPropsIcon, form->LabelDevice, form->LabelPropsDevDesk,
         form->SortGridProperties, form->StatusBarDevList};
     for (QWidget *w : controls) {
-        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(window.contains(InForm(f, w))) << w->objectName().toStdString() << " leaves the window";
+        SCOPED_TRACE(TraceName(w));
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_TRUE(window.contains(InForm(f, w))) << "leaves the window";
         EXPECT_GT(w->width(), 0);
         EXPECT_GT(w->height(), 0);
     }
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (!controls[i]->isAncestorOf(controls[j]) && !controls[j]->isAncestorOf(controls[i])) {
-                EXPECT_FALSE(InForm(f, controls[i]).intersects(InForm(f, controls[j])))
-                    << controls[i]->objectName().toStdString() << " overlaps "
-                    << controls[j]->objectName().toStdString();
-            }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget *a = controls[i];
+        SCOPED_TRACE(TraceName(a));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            QWidget *b = controls[j];
+            // A control lies within its own parent.
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            EXPECT_FALSE(InForm(f, a).intersects(InForm(f, b))) << "overlaps " << TraceName(b);
+        }
+    }
 
     // Every tool button is on the bar, none pushed into an overflow menu, each showing its whole text.
     for (QAction *a : form->ToolBarMain->actions()) {
         if (a->isSeparator())
             continue;
+        SCOPED_TRACE(TraceName(a));
         QWidget *w = form->ToolBarMain->widgetForAction(a);
-        ASSERT_NE(w, nullptr) << a->objectName().toStdString();
-        EXPECT_TRUE(w->isVisible()) << a->objectName().toStdString() << " is hidden in the overflow";
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible()) << "hidden in the overflow";
         if (auto *b = qobject_cast<QToolButton *>(w)) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << a->objectName().toStdString();
+            EXPECT_GE(b->width(), b->sizeHint().width());
         }
-        EXPECT_TRUE(form->ToolBarMain->rect().contains(QRect(w->pos(), w->size())))
-            << a->objectName().toStdString();
+        EXPECT_TRUE(form->ToolBarMain->rect().contains(QRect(w->pos(), w->size())));
     }
     // Labels and status panels show their whole text.
     for (QLabel *l : {form->LabelKeloWindows, form->LabelDevice, form->LabelPropsDevDesk, form->StatusPanels[0],
-                      form->StatusPanels[1], form->StatusPanels[2]})
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
+                      form->StatusPanels[1], form->StatusPanels[2]}) {
+        SCOPED_TRACE(TraceName(l) + ": " + l->text().toStdString());
+        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    }
 
     ExpectGridReadable(form->SortGridDeviceList, DevListColumnCount, "device list");
     ExpectGridReadable(form->SortGridProperties, 1, "property keys");
@@ -109,12 +125,13 @@
     // Each tree text fits beside its indentation, branch mark and icon.
     QTreeWidget *t = form->TreeNTDev;
     for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        SCOPED_TRACE((*it)->text(0).toStdString());
         int depth = 0;
         for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
             ++depth;
         const int needed = (depth + 1) * t->indentation() + t->iconSize().width() + 12 +
                            t->fontMetrics().horizontalAdvance((*it)->text(0));
-        EXPECT_LE(needed, t->viewport()->width()) << (*it)->text(0).toStdString();
+        EXPECT_LE(needed, t->viewport()->width());
     }
 }
 
@@ -163,10 +180,12 @@
     };
     for (const Case &c : cases) {
         SetCommandLine(c.Args);
+        // The whole line: its last parameter need not be the file.
+        SCOPED_TRACE(CmdLine());
         std::string name, ext;
-        EXPECT_EQ(TFormKeloDevList::GetFileArgument(name, ext), c.IsFile) << c.Args.back();
-        EXPECT_EQ(name, c.Name) << c.Args.back();
-        EXPECT_EQ(ext, c.Ext) << c.Args.back();
+        EXPECT_EQ(TFormKeloDevList::GetFileArgument(name, ext), c.IsFile);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(ext, c.Ext);
     }
     ResetCommandLine();
     DocsFolder = savedDocs;
